Tidy the layout setup in HistoryCell. Preparing a subview for Auto Layout is split between the styling code and the place where it is added, so a new subview can easily get one half and miss the other. Each constraint also spells out the same equal relation, and the 10-point gap is a bare number repeated in four of them, which hides what actually differs from line to line. Remove this repetition so that the layout is easier to read and to change safely. The cell must look and behave exactly as it does today.

The constructor of HistoryCell treats its four subviews the same way in two respects. It calls setTranslatesAutoresizingMaskIntoConstraints(false) on each of them, and it adds each of them to the content view. The first step sits at the top of each styling block and the second sits in a group further down, so eight statements express one rule: these views are placed by constraints.

The weakness is that nothing ties the two steps together. Someone who adds a fifth subview can copy an addSubview line and forget the autoresizing call. UIView::isPlacedByConstraints requires the autoresizing translation to be off, so such a view would not be placed by its constraints, and no compiler error would point at the mistake. All four present views are handled correctly, so this is a maintenance hazard and not a bug in what the cell shows.

The constraint list has a similar problem of noise. It holds thirteen calls to constraint, and every one passes R::Equal in the middle. A reader has to scan all thirteen to learn that no inequality hides among them. Four of the thirteen also carry the number 10 or -10: the header's bottom inset, the distance between captions and figures, and the space above and below the figures. The code does not say whether these are one spacing or four coincidences.

For the subviews I want one small function in the anonymous namespace, addConstrainedSubview, which turns the autoresizing translation off and then adds the view. The styling blocks then contain only styling. The order inside the function matters slightly: today each view already has the translation off when addSubview receives it, and keeping that order means addSubview sees the same state as before.

Moving the autoresizing call to after the other setters is safe. In UIView it only assigns a bool member, and the label setters for colour, number of lines, line break mode, alignment and font shrinking only assign their own members. The compression resistance setter on m_leftLabel is defined elsewhere, but it probably just stores a priority for an axis. None of these has a reason to read the autoresizing flag.

For the constraints I want equalConstraint, which takes two items, their attributes and an optional constant, and forwards to StatisticsCellLayout::constraint with NSLayoutRelation::Equal. The default constant of 0 matches the default of the function it wraps, so the calls without a constant keep their meaning. With that in place, the local alias R and the using-declaration for constraint have no remaining use and can go. The alias A stays, because the attributes are what each line is really about.

The item parameters of equalConstraint should be const void*, just as in the shared function. NSLayoutItem is a const void* and items are compared by identity, so I do not want an extra conversion through another pointer type on the way. The name also deserves some care. A plain equal would invite confusion with std::equal, which argument-dependent lookup can consider here because UIView derives from std::enable_shared_from_this. A longer, specific name avoids that question.

I considered changing the default in the shared layout header, or adding the short form there. That would affect the statistics cells as well, and this cleanup does not need it. I also considered a loop over the four subviews in place of a helper. A loop over an initializer list would work, but it would need an explicit element type because the list mixes labels with a plain view. Four named calls keep the drawing order just as visible, and that order matters: the band has to go in first so that the header label is drawn on top of it.

The distances get names next to kBandOverhang. kHeaderTopPadding is 15, and kSpacing is 10 for the four gaps that share that value. I leave the signs at the call sites, because a negative constant on a bottom or trailing edge is the usual way to express an inset, and hiding the sign in a helper would make the list harder to check against the layout. Giving the four gaps one name does mean that they change together in future. That seems right for uniform spacing, and anyone who wants one of them to differ can still write a separate value.

Take a content view 375 points wide. The band's leading constraint is currently constraint(band, A::Leading, R::Equal, content, A::Leading, -kBandOverhang), which puts its left edge at -100, and the trailing one puts its right edge at 475, so the band is 575 wide. With equalConstraint(band, A::Leading, content, A::Leading, -kBandOverhang) the first item, both attributes, the relation, the second item and the constant -100 all reach the shared function unchanged. The band is therefore still 575 wide.

The vertical chain can be checked the same way. Suppose the header text is 15 points tall and the figures are 36 points tall. Today the band is 15 + 15 + 10 = 40 tall, the figures start at 50 and end at 86, and the cell's bottom is at 96. With the named distances the sums are kHeaderTopPadding + 15 + kSpacing = 40, then 50, 86 and 96 again. The constants are double, as the constant parameter is, so no conversion changes a value.

A test should pin down what the cell hands to the layout: after construction the content view has thirteen constraints from this list, in the same order, all with NSLayoutRelation::Equal and with the present constants, including -100, 100, 15 and the four tens with their signs. It should also check that each of the four subviews reports false from translatesAutoresizingMaskIntoConstraints and that the band comes before the header label among the content view's subviews. The history page calls updateFontSizes when it configures a cell, and that call is unaffected, since the public members of the class keep their signatures.

@@ -15,10 +15,27 @@
 
 namespace {
 
-using StatisticsCellLayout::constraint;
-
 // How far the band reaches past each side of the cell, so it spans the screen whatever the margins.
 constexpr double kBandOverhang = 100;
+// The space between the band's top and the header label.
+constexpr double kHeaderTopPadding = 15;
+// The space below the header label, between captions and figures, and above and below the figures.
+constexpr double kSpacing = 10;
+
+// Adds a view that is placed by constraints alone.
+void addConstrainedSubview(UIView& content, const std::shared_ptr<UIView>& view)
+{
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(view);
+}
+
+// Every constraint of the cell is an equality; only the items, attributes and constant differ.
+std::shared_ptr<NSLayoutConstraint> equalConstraint(const void* first, NSLayoutAttribute firstAttribute,
+    const void* second, NSLayoutAttribute secondAttribute, double constant = 0)
+{
+    return StatisticsCellLayout::constraint(
+        first, firstAttribute, NSLayoutRelation::Equal, second, secondAttribute, constant);
+}
 
 }
 
@@ -30,33 +47,29 @@
     , m_headerBackgroundView(std::make_shared<UIView>())
 {
     // A line count of 0 lets a long day title wrap over as many lines as it needs.
-    m_headerLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_headerLabel->setTextColor(platform::flatColor(platform::FlatColorName::Black));
     m_headerLabel->setNumberOfLines(0);
     m_headerLabel->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
 
-    m_leftLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_leftLabel->setTextColor(UIColor::blackColor());
     m_leftLabel->setNumberOfLines(2);
     // Required horizontal compression resistance keeps the captions at full width, so the figures
     // label gives way instead.
     m_leftLabel->setContentCompressionResistancePriority(UILayoutPriorityRequired, UILayoutConstraintAxis::Horizontal);
 
-    m_rightLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_rightLabel->setTextColor(platform::flatColor(platform::FlatColorName::Grey, platform::FlatShade::Dark));
     m_rightLabel->setNumberOfLines(2);
     m_rightLabel->setTextAlignment(NSTextAlignment::Right);
     // When the figures label is squeezed, its font shrinks rather than the text being truncated.
     m_rightLabel->setAdjustsFontSizeToFitWidth(true);
 
-    m_headerBackgroundView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_headerBackgroundView->setBackgroundColor(platform::colorWithHexString("efeff4"));
 
     // The band is added first so the header label is drawn on top of it.
-    contentView()->addSubview(m_headerBackgroundView);
-    contentView()->addSubview(m_headerLabel);
-    contentView()->addSubview(m_leftLabel);
-    contentView()->addSubview(m_rightLabel);
+    addConstrainedSubview(*contentView(), m_headerBackgroundView);
+    addConstrainedSubview(*contentView(), m_headerLabel);
+    addConstrainedSubview(*contentView(), m_leftLabel);
+    addConstrainedSubview(*contentView(), m_rightLabel);
 
     // Fonts come from Dynamic Type here and again whenever the page configures the cell.
     updateFontSizes();
@@ -84,21 +97,20 @@
         auto* left = m_leftLabel.get();
         auto* right = m_rightLabel.get();
         using A = NSLayoutAttribute;
-        using R = NSLayoutRelation;
         content->addConstraints({
-            constraint(band, A::Top, R::Equal, content, A::Top),
-            constraint(band, A::Leading, R::Equal, content, A::Leading, -kBandOverhang),
-            constraint(band, A::Trailing, R::Equal, content, A::Trailing, kBandOverhang),
-            constraint(header, A::Top, R::Equal, band, A::Top, 15),
-            constraint(header, A::Bottom, R::Equal, band, A::Bottom, -10),
-            constraint(header, A::Leading, R::Equal, content, A::LeadingMargin),
-            constraint(header, A::Trailing, R::Equal, content, A::TrailingMargin),
-            constraint(left, A::Leading, R::Equal, content, A::LeadingMargin),
-            constraint(left, A::Trailing, R::Equal, right, A::Leading, -10),
-            constraint(left, A::CenterY, R::Equal, right, A::CenterY),
-            constraint(right, A::Top, R::Equal, band, A::Bottom, 10),
-            constraint(right, A::Trailing, R::Equal, content, A::TrailingMargin),
-            constraint(right, A::Bottom, R::Equal, content, A::Bottom, -10),
+            equalConstraint(band, A::Top, content, A::Top),
+            equalConstraint(band, A::Leading, content, A::Leading, -kBandOverhang),
+            equalConstraint(band, A::Trailing, content, A::Trailing, kBandOverhang),
+            equalConstraint(header, A::Top, band, A::Top, kHeaderTopPadding),
+            equalConstraint(header, A::Bottom, band, A::Bottom, -kSpacing),
+            equalConstraint(header, A::Leading, content, A::LeadingMargin),
+            equalConstraint(header, A::Trailing, content, A::TrailingMargin),
+            equalConstraint(left, A::Leading, content, A::LeadingMargin),
+            equalConstraint(left, A::Trailing, right, A::Leading, -kSpacing),
+            equalConstraint(left, A::CenterY, right, A::CenterY),
+            equalConstraint(right, A::Top, band, A::Bottom, kSpacing),
+            equalConstraint(right, A::Trailing, content, A::TrailingMargin),
+            equalConstraint(right, A::Bottom, content, A::Bottom, -kSpacing),
         });
         m_didSetupConstraints = true;
     }
